The wait tests never cover a block in the message queue that returns immediately because an event is already there, with no time passed. Cover a few such blocks in a row for both delay and delayy, so that a wait that ends early because of them is caught.

`MessagePump::waitForMessages` may return early, and its callers are expected to loop on their own clock. The extreme case is an event that is already waiting, where the block ends and the clock has not moved. With pumps that take no time, `FakePump` cannot produce this and still let a wait finish. It always adds `std::min(most, step)` to the clock, so any positive `step` moves time on at every block. Setting `step` to zero stops time in every block, and with `pumpTakes` at its default of zero a correct wait would then loop forever.

What is needed is a limited number of blocks that return at once, followed by normal ones. I give the fake a counter, `atOnce`, which is zero by default so that existing cases run as before. While it is positive, a block is still recorded in `waits`, but it only decrements the counter and leaves the clock alone. I prefer this to letting time pass only through `pumpTakes` with a zero `step`, because then the pumps would move the clock and the case would no longer isolate blocks that take no time.

Take `delay(50)`. With the fake as it stands, a block asked for 50 ms moves the clock by 50. With `atOnce` at 3, the first three blocks move it by 0 and the next one moves it by up to 50. A wait that added up the times it asked for, instead of reading the clock, would stop after the first block with 0 ms passed, and the new case fails it.

The test should pin down that exactly 50 ms pass on the clock, that the counter is used up, that each block is for a positive time, and that every pass pumps four times for `delay` and once for `delayy`. If each block is for the whole time left, which is probably so, that makes five passes, but I derive the count from `waits.size()` instead of fixing it. The counter has to be set again for each of the two functions, since the first run uses it up.

@@ -26,6 +26,7 @@
   milliseconds pumpTakes{0};
   std::chrono::nanoseconds pumpTakesPart{0};  // a part of a millisecond on top
   milliseconds step{1000000};
+  int atOnce = 0;  // blocks still to return at once, with no time passed
   std::vector<milliseconds> waits;
   void processMessages() override {
     ++pumps;
@@ -34,6 +35,10 @@
   }
   void waitForMessages(milliseconds most) override {
     waits.push_back(most);
+    if (atOnce > 0) {
+      --atOnce;
+      return;
+    }
     clock.time += std::min(most, step);
   }
 };
@@ -82,6 +87,22 @@
   }
 }
 
+// An event that is there already ends a block with no time passed: the wait goes on all the same.
+TEST_F(WaitsTest, BlocksThatReturnAtOnceDoNotShortenAWait) {
+  for (const bool delayy : {false, true}) {
+    pump.waits.clear();
+    pump.pumps = 0;
+    pump.atOnce = 3;
+    const milliseconds start = clock.time;
+    delayy ? waits.delayy(50) : waits.delay(50);
+    EXPECT_EQ(clock.time - start, milliseconds(50)) << (delayy ? "Delayy" : "Delay");
+    EXPECT_EQ(pump.atOnce, 0);
+    for (const milliseconds w : pump.waits) EXPECT_GT(w.count(), 0);
+    const int passes = static_cast<int>(pump.waits.size()) + 1;
+    EXPECT_EQ(pump.pumps, passes * (delayy ? 1 : 4));
+  }
+}
+
 TEST_F(WaitsTest, DelayReadsTheClockBetweenItsSecondAndThirdPump) {
   pump.pumpTakes = milliseconds(1);
   waits.delay(2);  // the clock reads 2 after two pumps: done in one pass
